The bond-information query 3087 always cuts its pages to the scenario's page size. A test or tool that wants small pages to exercise paging, or large ones to fetch the data in fewer requests, has to change the scenario for every session. Let the request name its own page size in an optional fourth field, "3087<mode>~<stamp>~<page>~<rows>~", from 1 to 1000. Refuse any other non-empty value there with the query's usual parameter error. Requests without the field, or with it empty, keep the scenario's size. A page beyond the records must answer empty, however large its number is.

BondInformation splits the request at "~" and reads three items: the mode, the stamp and the page number. The page size does not come from the request. It is s.bondInfoPageRows when that is positive and 50 otherwise, so every session of a run gets the same page size.

That is right for a terminal, which only needs to walk the pages until it gets an empty reply. It is awkward for tests and tools. A scenario with a dozen bond records never reaches a second page at 50 rows, so paging can only be tried by changing the scenario. The server allows the scenario to be changed only while no request is served, and such a change affects every session. The page size a caller wants belongs to its own request.

The natural place for it is a fourth field after the page number. The documented form already ends in "~", so I expect Split to give an empty fourth item for an ordinary request, and a request without the final "~" gives three items. Both must mean that no size was asked for. I therefore read the fourth item only when there is one and treat an empty text as absent. The existing check for fewer than three items stays, because the new field is optional.

I considered giving the size through the mode, which is a single character, but the mode already says whether this is a later download, and mixing the two would make both harder to read. A second command number would repeat the whole paging logic for one parameter. A new scenario setting would not help either, since the scenario's page size is exactly what cannot vary by request.

The choice of the size goes into a function of its own, BondPageRows, which takes the scenario and the field's text. An empty text gives the scenario's size with the same fallback to 50. Any other text must consist of digits only and lie between 1 and kMaxBondPageRows, which is 1000. The function returns an empty optional for everything else, and BondInformation turns that into the "查询参数错误" reply it already gives for a bad page number. I read the digits by hand instead of calling strtol, because strtol accepts a sign and leading blanks. Checking the limit after each digit also means that a very long number cannot overflow.

The upper limit keeps a single reply from growing without bound through a mistyped number, while 1000 rows is twenty times the fallback size. I refuse a larger number instead of silently reducing it to 1000. A caller that computes its own record positions from the size it sent would otherwise miscount without any sign of it.

The order of the checks matters a little. Today a later download, mode "1", whose stamp equals s.bondInfoStamp gets an empty reply at once, but only after the page number has been checked. I put the check of the size before that shortcut too. A malformed request is then refused whether or not there is new data, as is already the case for a bad page number.

Letting callers choose the size draws attention to the computation of the first record, which is the page number less one times the rows, in size_t. Unsigned multiplication wraps around. Where long and size_t have 64 bits, page 2305843009213693953 at 8 rows gives a product of 2 to the power of 64, which becomes 0, so the present comparison lets the request through as if it were page 1. I count the pages first and compare the page index with that count. The product is computed only for a page that exists, where it is always below the number of records. With no records the count is 0, so every page is empty, as before.

Take a scenario with 12 records, bondInfoPageRows at 50 and the request "30870~~2~5~". Under the present lines the fourth item is ignored, the first record would be number 50 counted from 0, and the reply is empty. Under the new lines the size is 5, there are 3 pages, and the page starts at record 5 counted from 0, so it carries the sixth to the tenth record. The request "30870~~2~" still uses 50 rows, finds a single page and answers empty. "30870~~1~0~" gives the first page today and will be refused.

A test should pin down the full walk at 5 rows over 12 records: pages of 5, 5 and 2 records, then an empty fourth. It should also cover a request with the field empty and one without it, both giving the scenario's size, and the refusals of "0", "1001", "-5" and "5x", with 1 and 1000 accepted. One case with the huge page number at 8 rows guards the wrap-around. The only requests whose treatment changes otherwise are those that already put text into the fourth field. The documented form has no such field, so the terminal probably never sends one.

@@ -2,6 +2,7 @@
 // are added in files of their own and registered in RegisterBuiltinCommands.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "commands.h"
 #include "internal.h"
@@ -14,6 +15,9 @@
 void RegisterCdsVoucherCommands(Server& server);
 
 namespace {
+
+// The most rows a bond-information request may ask for on one page.
+constexpr size_t kMaxBondPageRows = 1000;
 
 // "4001<no>~": the bulletin's details as "~" fields: 1 title, 2 author, 3 to 5 the keywords, 6
 // the document date (yyyymmdd, the day of publication), 7 the text, 8 the number n of
@@ -56,9 +60,28 @@
   return r;
 }
 
-// "3087<mode>~<stamp>~<page>~": one page of bond information, a 10-character header (the
-// data's stamp) and "^"-terminated records; "" when the page lies beyond the records, or at
-// once when the stamp of a later download is the current one (nothing new).
+// The rows of one page of bond information: those the request asks for (digits only, 1 to
+// kMaxBondPageRows), the scenario's when rowsText is empty; nullopt for any other text.
+std::optional<size_t> BondPageRows(const Scenario& s, const std::string& rowsText) {
+  if (rowsText.empty()) {
+    if (s.bondInfoPageRows > 0) return static_cast<size_t>(s.bondInfoPageRows);
+    return 50;
+  }
+  size_t rows = 0;
+  for (char c : rowsText) {
+    if (c < '0' || c > '9') return std::nullopt;
+    rows = rows * 10 + static_cast<size_t>(c - '0');
+    if (rows > kMaxBondPageRows) return std::nullopt;
+  }
+  if (rows == 0) return std::nullopt;
+  return rows;
+}
+
+// "3087<mode>~<stamp>~<page>~[<rows>~]": one page of bond information, a 10-character header
+// (the data's stamp) and "^"-terminated records; "" when the page lies beyond the records, or
+// at once when the stamp of a later download is the current one (nothing new). The rows a page
+// are the simulator's own addition for tests and tools: without them (or with the field empty)
+// the scenario's page size holds. A caller keeps to one size for all pages of a download.
 Reply BondInformation(Call& call) {
   auto items = Split(call.command.substr(4), '~');
   const Scenario& s = call.server.scenario();
@@ -66,13 +89,20 @@
   char* end = nullptr;
   std::string modeText = items[0];
   std::string stampText = items[1];
+  std::string rowsText = items.size() > 3 ? items[3] : std::string();
   long pageNo = std::strtol(items[2].c_str(), &end, 10);
   if (modeText.size() != 1 || items[2].empty() || *end != '\0' || pageNo < 1)
     return Reply::AppError("E", "查询参数错误");
+  std::optional<size_t> pageRows = BondPageRows(s, rowsText);
+  if (!pageRows) return Reply::AppError("E", "查询参数错误");
   if (modeText == "1" && stampText == s.bondInfoStamp) return Reply::Text("");
-  size_t rows = s.bondInfoPageRows > 0 ? static_cast<size_t>(s.bondInfoPageRows) : 50;
-  size_t first = static_cast<size_t>(pageNo - 1) * rows;
-  if (first >= s.bondInfo.size()) return Reply::Text("");
+  size_t rows = *pageRows;
+  // The page is compared with the number of pages before it is multiplied: a very large page
+  // number times the rows would wrap around to a record that exists.
+  size_t pages = (s.bondInfo.size() + rows - 1) / rows;
+  size_t page = static_cast<size_t>(pageNo - 1);
+  if (page >= pages) return Reply::Text("");
+  size_t first = page * rows;
   std::string header = s.bondInfoStamp;
   header.resize(10, ' ');
   std::string text = header;
